Some answers carry headers that do not fit the client or the body. Large JSON goes out gzipped to a client that refuses gzip with a zero weight, or whose list only has a coding name containing "gzip". It goes out plain when gzip is written in capitals or stands in a second Accept-Encoding line. The plain form lacks Vary, and a failed compression yields an incomplete body labelled gzip. File answers promise 200 and a length even when the file cannot be opened. Please honour Accept-Encoding, send Vary with both forms, fall back to plain JSON, answer 500 for unopenable files, and take the length from the opened file.

Two senders commit to headers before they know that those headers hold. `sendLargeJson` decides on gzip with a substring search, and `sendFile` announces a size before the file is open. In both cases the client receives a confident description of a body that it cannot decode or will never get in full. I treat this as one problem: the headers have to follow from the client's request and from a body that really exists.

The gzip decision today is `req.get_header_value("Accept-Encoding").find("gzip")`. A search for a substring ignores the grammar of the header, which is a comma-separated list of codings, each with optional parameters after a semicolon. The weight parameter `q` matters most, because a weight of zero means that the client refuses the coding.

Take `gzip;q=0, identity` as an example. The present search finds "gzip" at position 0, which is not `npos`, so the client gets a gzip body with `Content-Encoding: gzip`, although it has ruled that out. With the new code the list splits into `gzip;q=0` and `identity`. The first has the right name but a zero weight, the second has another name, so the answer is plain JSON.

The opposite mistake exists too. Coding names are case-insensitive, so `GZIP` is a valid way to ask for gzip, yet the search misses it and the body goes out uncompressed. The new comparison lowers the case of the client's text, and `GZIP` then gets the compressed body. An ordinary value such as `deflate, gzip;q=0.5` gives gzip under both versions, since 0.5 is not zero.

A smaller search for `gzip;q=0` beside the existing one is tempting, but it breaks on `gzip; q=0` and on `gzip;q=0.5`, which begins with the same characters and means the opposite. Splitting the list properly takes a few short helpers over `std::string_view`. `trimmed` removes spaces and tabs, `nextPart` cuts at a separator, `sameName` compares names, and `refused` reads the weight. None of them copies the header.

`refused` does not need to turn the weight into a number. It asks whether the value starts with "0" and consists only of zeros and dots, which covers `0`, `0.` and `0.000`. A missing or empty weight does not count as a refusal, so a plain `gzip` keeps its compressed answer. I do not rank gzip against `identity`: a client that gives gzip any weight above zero still gets gzip, as it does now.

Some names need a decision. `x-gzip` is the old alias of gzip, and the substring search accepts it today, so the new code accepts it by name. A longer name that merely contains "gzip" no longer counts. For `*` I keep the present plain answer, because a wildcard permits gzip without requiring it, and a plain body is safe for such a client.

HTTP also allows a list header to be spread over several lines. The present call asks for a single value, so a gzip entry on a later line is probably missed. Going through `req.headers.equal_range("Accept-Encoding")` covers each such line, and the first entry that names gzip without refusing it settles the question.

`Vary` is currently set only after the plain path has returned. A cache that stores the plain form therefore has no hint that another client could get a different form from the same address. The header describes how the answer is chosen, not which form was chosen, so I set it before the decision. Clients of the plain form see one more header, and the JSON text stays as it is.

The compression helper has a gap of its own. When `deflateInit2` fails, `gzip` returns an empty string, and the caller sends that string with `Content-Encoding: gzip`. The result of the `deflate` call is ignored as well, so an unfinished stream would go out as if it were complete. An empty string is a poor failure signal, because the caller has no reason to suspect it. I change the return type to `std::optional<std::string>` and accept only `Z_STREAM_END`, which is the value zlib gives once the stream is finished.

With that result the fallback is simple. The uncompressed text is still in hand, because `gzip` takes it by const reference, so `sendLargeJson` sends it plain when compression yields nothing. `Content-Encoding` is set only next to a finished gzip body. An error status would be worse here, since every client can read the plain form and the data itself is fine.

In `sendFile`, `fs::file_size(path, ec)` gives the length, but `ec` is not checked afterwards, and the stream is opened later without a check. If the process may not read a file of 150000 bytes, the present code sets up an answer of that length, the provider reads nothing, and the transfer breaks off. I open the file first, positioned at its end, and read the length with `tellg`. For a stream that failed to open this is -1, so the client gets a 500 with a JSON error instead. I choose 500 over 404 because the file does exist.

Taking the length from the stream also closes a gap between the two steps. Today the path can be given another file after its size is read and before it is opened, and the length then belongs to the old file while the bytes come from the new one. One open file now supplies both. The provider seeks to its own offset before each read, so starting at the end does it no harm. A file that shrinks in place during the transfer still ends in a broken-off answer, because the length has already been sent by then.

The content routes and the magazine and package routes call these two methods with the signatures they have, and those do not change. A test should send `gzip;q=0`, `gzip; q=0.000`, `GZIP`, `x-gzip` and two separate Accept-Encoding lines, and check `Content-Encoding`, `Vary` and the decoded JSON for each. For files it should compare the length and the bytes of a readable file, and expect 500 for one without read permission. That last case has to be skipped when the tests run as root, because root can open the file anyway. The compression failure is hard to provoke from outside, so there I rely on the check of zlib's result.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +57,74 @@
     }
 }
 
-// A gzip stream of the text (zlib's default level, as web servers use for dynamic bodies).
-std::string gzip(const std::string& text)
+// The text without the spaces and tabs around it, which HTTP allows between the parts of a list.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the part of rest before the next separator and moves rest past that separator. Without
+// a separator the whole of rest is the part, and rest becomes empty.
+std::string_view nextPart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// Names of codings and parameters are compared without regard to case. name is in lower case.
+bool sameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a coding's parameters, the text after its first ";", give it a weight of zero, which
+// means that the client refuses it. Zero may be written as "0", "0." or "0.000".
+bool refused(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = nextPart(parameters, ';');
+        const std::string_view name = nextPart(value, '=');
+        if (!sameName(name, "q"))
+            continue;
+        value = trimmed(value);
+        return value.substr(0, 1) == "0" && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the client names gzip, or its old alias x-gzip, among the codings it takes. A client
+// that only sends "*" gets the plain body, which it has to understand anyway.
+bool acceptsGzip(const httplib::Request& req)
+{
+    // The list may be spread over several header lines.
+    const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            std::string_view parameters = nextPart(rest, ',');
+            const std::string_view coding = nextPart(parameters, ';');
+            if ((sameName(coding, "gzip") || sameName(coding, "x-gzip")) && !refused(parameters))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A gzip stream of the text (zlib's default level, as web servers use for dynamic bodies), or
+// nothing when zlib could not complete it.
+std::optional<std::string> gzip(const std::string& text)
 {
     z_stream stream{};
     // 15 selects a window of 2^15 bytes, and adding 16 makes zlib write a gzip header and trailer
     // instead of its own format.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return std::nullopt;
     // deflateBound gives the largest size the output can reach, so a single deflate call with
     // Z_FINISH completes the stream. The string is cut to the bytes really written afterwards.
     std::string out(deflateBound(&stream, uLong(text.size())), '\0');
@@ -68,9 +132,12 @@
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the stream is unfinished, and no client could unpack it.
+    if (result != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -209,7 +276,17 @@
         sendJson(res, {{"error", "not found"}}, 404);
         return;
     }
-    const size_t size = fs::file_size(path, ec);
+    // Opened before the answer promises anything, and at the end, so that the position is the
+    // length. Asking the open file rather than the path keeps the length and the bytes together
+    // even when the path is given another file meanwhile.
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file->tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (end < 0) {
+        sendJson(res, {{"error", "file cannot be read"}}, 500);
+        return;
+    }
+    const auto size = size_t(end);
     std::string type = "application/octet-stream";
     const std::string ext = path.extension().string();
     if (ext == ".json") type = "application/json";
@@ -223,8 +300,8 @@
     else if (ext == ".ogg") type = "audio/ogg";
     else if (ext == ".zip") type = "application/zip";
     else if (ext == ".pdf") type = "application/pdf";
-    // The provider runs after this method has returned, so it shares ownership of the open file.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    // The provider runs after this method has returned, so it shares ownership of the file opened
+    // above.
     // Called repeatedly with a growing offset, at most 64 KiB each time: 150000 bytes go out as
     // 65536, 65536 and 18928. If the file has shrunk and nothing can be read, false breaks off the
     // transfer.
@@ -251,15 +328,20 @@
     // The charset parameter keeps cpp-httplib from compressing the body a second time.
     const char* type = "application/json; charset=utf-8";
     std::string text = body.dump();
-    if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
-        res.set_content(std::move(text), type);
-        return;
-    }
-    res.set_content(gzip(text), type);
-    res.set_header("Content-Encoding", "gzip");
     // Tells caches that the body depends on Accept-Encoding, so a gzip copy is not handed to a
-    // client that cannot read it.
+    // client that cannot read it. The plain body carries it too, since a cache may store that one
+    // first.
     res.set_header("Vary", "Accept-Encoding");
+    if (acceptsGzip(req)) {
+        // Content-Encoding is set only beside a complete gzip body. When compressing fails, the
+        // text goes out as it is below.
+        if (auto packed = gzip(text)) {
+            res.set_content(std::move(*packed), type);
+            res.set_header("Content-Encoding", "gzip");
+            return;
+        }
+    }
+    res.set_content(std::move(text), type);
 }
 
 // These handlers go to http_ directly rather than through route(), which keeps body faults away
